Reading a .bmp file whose bitmap header is the old 12-byte OS/2 core header fails today with "Invalid bitmap file", although it holds an ordinary uncompressed picture. Skin artwork from older tools can come in this form, and the user has to convert it first. ReadBmp should accept such files at 1, 4, 8 and 24 bits per pixel, including files whose colour table stores fewer colours than the depth allows. Size, colours and pixels should then read as usual, and writing the bitmap out should give a file with the common 40-byte header. Other depths with that header stay refused.

ReadBmp assumes that the smallest header a file can carry is the 40-byte info header. Its check on offBits refuses anything below kFileHeaderBytes + kInfoHeaderBytes, which is 14 + 40 = 54. A file with the 12-byte core header and no colour table has its pixels at offset 26, so it is turned away as "Invalid bitmap file" before its header is looked at.

A core file with a large colour table passes that first check, but it gets no further. Its block goes straight to ParseInfoHeader, which expects 32-bit width and height fields, whereas the core header stores both as 16-bit values. CheckLayout then refuses the block, because the size it states is 12 and the function wants at least the 40 bytes of the info header. So relaxing the offset check alone would not help: the header has to be understood in its own layout.

The core layout differs in three ways that matter here. Width, height, planes and bit count are all unsigned 16-bit fields. There is no compression, image size or colour count. The colour table entries are three bytes long, in the order blue, green, red, without the reserved fourth byte that RgbFromTable and the palette code probably rely on when they step through the table.

The most direct solution would be to keep the core header as it is and teach each accessor about both layouts. I decide against that, because the members that read width, height, depth and table entries from header_ would each need a second path, and so would the writer. One forgotten place would read the wrong bytes without any visible failure.

Instead I translate the header once, on entry. WidenCoreHeader builds a block with a 40-byte info header followed by four-byte colour entries, and from then on ReadBmp handles it like any other block. CheckLayout still validates the result, so zero sizes and oversized pictures are judged by the same rules as for other files. ReadBmp already copies the header block into ownedHeader_, so keeping a rewritten copy does not alter who owns what.

Take a 2 by 2 picture at 24 bits with a core header. The pixels start at offset 26, and RowBytesOf gives (2 * 24 + 31) / 32 * 4 = 8 bytes per row, so the file is 26 + 16 = 42 bytes long. At present 26 is less than 54, and the read fails with the error pointing at kOffBitsField. With the new check the minimum is 14 + 12 = 26, so the offset passes. The 12-byte block is widened to 40 bytes, and the rest of the function finds the 16 pixel bytes it needs.

The second example is a 4-bit picture that stores only four colours. Its table takes 12 bytes, so the pixels start at 14 + 12 + 12 = 38, which is again below 54 and refused today. In the new code the stored count is (24 - 12) / 3 = 4, which is smaller than the 16 colours the depth allows. That 4 goes into the colour count field of the widened header, and the table becomes 16 bytes long.

Because the core header has no colour count, the space before the pixels is the only evidence of how many entries exist. Demanding a full table would be simpler, but it would refuse files that are perfectly readable. A pixel whose index lies beyond the stored colours should then behave as it does for an info header that states a short table, which I expect to mean that GetPixelRgb returns false. If a depth of 8 or less comes with no whole entry at all, WidenCoreHeader refuses the block. Otherwise a count of 0 would be written, and in an info header that conventionally means a full table.

I accept only the depths 1, 4, 8 and 24, since those are the ones this header defines. Without the switch, a core file claiming 16 or 32 bits would pass into the general path and be read with info header conventions that nothing in the file supports. A separate check for a depth of 8 or less keeps the shift that computes the full colour count within bounds, because only values up to 8 ever reach it.

A damaged file with a normal 40-byte header whose size field happens to say 12 must not turn into a picture by accident. Suppose its width is 16 and its height is 16. Read as a core header, the width is 16, the height is the upper half of the 32-bit width, which is 0, and the bit count is the upper half of the 32-bit height, which is also 0. WidenCoreHeader refuses that depth, so the file remains an invalid bitmap.

HasCoreHeader needs the four size bytes after the file header, so it asks for at least 18 bytes before it looks. One error becomes more accurate as a result. A core file that is cut to 20 bytes but states its pixels at 26 fails the minimum offset check today and is called invalid. In the new code it passes that check and is reported as truncated by the comparison with stream.size(). By the time the block is parsed, offBits is at least 26 and no larger than the stream, so all 12 header bytes are there.

Allocation stays modest. The widened block holds at most 256 colours, which makes 40 + 1024 bytes, and it is built only after the stream is known to reach offBits. I still catch std::bad_alloc around it, since ReadBmp reports lack of memory through DibError for its other copies, and a caller should not start to see an exception here. The widened vector lives until the end of the function, which matters because block refers to it until the copy into ownedHeader_ is made.

Writing needs no new code, only a remark. WriteBmp copies the block that header_ points at, and for these files that is the widened one, so the output carries the 40-byte header and four-byte entries. The result is not byte for byte the input, but it is the same picture in the more widely understood form. The fuzz target reads a written file again and compares the sizes, and that should hold, because the written header is an ordinary one. AttachPacked keeps its present behaviour: it promises to borrow the caller's bytes without a copy, and a translated header would break that promise.

Tests should pin down the 24-bit file at offset 26, with its size and at least one pixel from each row, so that the row order is covered. An 8-bit file with 256 colours and a 4-bit file with four should check ColorCount, the palette and a looked-up pixel, because a mistake in the three-byte step would show up there. A round trip through WriteBmp should give the same pixels and a header size of 40. The refusals worth covering are a 16-bit core header, a depth of 8 with no table, the truncated 20-byte stream, and an info header whose size field is overwritten with 12.

@@ -1,5 +1,6 @@
 #include "skin/dib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kCoreHeaderBytes = 12; // the older OS/2 header
+constexpr std::size_t kCoreEntryBytes = 3;   // its colours: blue, green, red
 constexpr std::size_t kMaskBytes = 12; // red, green and blue masks of BI_BITFIELDS
 constexpr std::uint16_t kBmSignature = 0x4D42;
 
@@ -69,6 +72,78 @@
     return h;
 }
 
+// The 12-byte header of OS/2 bitmaps. Its sizes are unsigned 16-bit fields,
+// and it states no compression, image size or colour count.
+struct CoreHeader {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// `p` must hold at least the 12-byte core header.
+CoreHeader ParseCoreHeader(const std::uint8_t* p) {
+    CoreHeader h;
+    h.width = ReadU16(p + 4);
+    h.height = ReadU16(p + 6);
+    h.planes = ReadU16(p + 8);
+    h.bitCount = ReadU16(p + 10);
+    return h;
+}
+
+// Whether the header that follows the file header says it is a core header.
+bool HasCoreHeader(std::span<const std::uint8_t> stream) {
+    return stream.size() >= kFileHeaderBytes + 4 &&
+           ReadU32(stream.data() + kFileHeaderBytes) == kCoreHeaderBytes;
+}
+
+// Rewrites a core header and its colour table as a 40-byte info header with
+// four-byte colours, so that everything after it knows one layout only.
+// `block` is all that lies before the pixels and must hold at least the core
+// header. Nothing is returned for a depth the core header does not define, or
+// when a depth that needs colours has none.
+std::optional<std::vector<std::uint8_t>> WidenCoreHeader(std::span<const std::uint8_t> block) {
+    const CoreHeader core = ParseCoreHeader(block.data());
+    switch (core.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Only the room before the pixels tells how many colours are stored.
+    std::size_t colors = 0;
+    if (core.bitCount <= 8) {
+        const std::size_t stored = (block.size() - kCoreHeaderBytes) / kCoreEntryBytes;
+        if (stored == 0) {
+            return std::nullopt;
+        }
+        colors = std::min(stored, std::size_t{1} << core.bitCount);
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(kInfoHeaderBytes + 4 * colors);
+    PutU32(out, static_cast<std::uint32_t>(kInfoHeaderBytes));
+    PutU32(out, core.width);
+    PutU32(out, core.height);
+    PutU16(out, core.planes);
+    PutU16(out, core.bitCount);
+    PutU32(out, kBiRgb);
+    PutU32(out, 0); // image size: follows from the rows
+    PutU32(out, 0); // horizontal resolution: not stated
+    PutU32(out, 0); // vertical resolution: not stated
+    PutU32(out, static_cast<std::uint32_t>(colors));
+    PutU32(out, 0); // every colour is important
+    for (std::size_t i = 0; i < colors; ++i) {
+        const std::uint8_t* entry = block.data() + kCoreHeaderBytes + kCoreEntryBytes * i;
+        out.insert(out.end(), entry, entry + kCoreEntryBytes);
+        out.push_back(0);
+    }
+    return out;
+}
+
 std::uint64_t RowBytesOf(const InfoHeader& h) {
     return (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
 }
@@ -86,6 +161,7 @@
 // for the classic header but 108 or 124 for the later versions that real
 // files carry), plus the three bitfield masks a 40-byte header keeps after
 // itself; for the common 40-byte header this is exactly header + 40.
+// A 12-byte core header is refused here; ReadBmp widens it to 40 bytes first.
 // Top-down bitmaps (negative height) are refused: every skin bitmap is stored
 // bottom row first, and the pixel rows are handed out as they are stored.
 std::optional<Layout> CheckLayout(const InfoHeader& h, std::size_t blockBytes) {
@@ -261,14 +337,28 @@
         return Fail(error, DibErrorKind::NotABitmap, 0, "Invalid bitmap file");
     }
     const std::uint32_t offBits = ReadU32(stream.data() + kOffBitsField);
-    if (offBits < kFileHeaderBytes + kInfoHeaderBytes) {
+    const bool isCore = HasCoreHeader(stream);
+    const std::size_t minHeaderBytes = isCore ? kCoreHeaderBytes : kInfoHeaderBytes;
+    if (offBits < kFileHeaderBytes + minHeaderBytes) {
         return Fail(error, DibErrorKind::NotABitmap, kOffBitsField, "Invalid bitmap file");
     }
     // Nothing is allocated before the stream is known to hold it.
     if (offBits > stream.size()) {
         return Fail(error, DibErrorKind::Truncated, kOffBitsField, "Read error 1");
     }
-    const auto block = stream.subspan(kFileHeaderBytes, offBits - kFileHeaderBytes);
+    auto block = stream.subspan(kFileHeaderBytes, offBits - kFileHeaderBytes);
+    std::optional<std::vector<std::uint8_t>> widened; // what `block` shows for a core header
+    if (isCore) {
+        try {
+            widened = WidenCoreHeader(block);
+        } catch (const std::bad_alloc&) {
+            return Fail(error, DibErrorKind::OutOfMemory, kFileHeaderBytes, "Read error 1");
+        }
+        if (!widened) {
+            return Fail(error, DibErrorKind::NotABitmap, kFileHeaderBytes, "Invalid bitmap file");
+        }
+        block = *widened;
+    }
     const InfoHeader h = ParseInfoHeader(block.data());
     const auto layout = CheckLayout(h, block.size());
     if (!layout) {
@@ -300,7 +390,8 @@
     }
     // The whole header goes out, not only its first 40 bytes: a longer
     // header or bitfield masks cut off would leave a file whose header says
-    // its colour table starts where the pixels are.
+    // its colour table starts where the pixels are. A bitmap read with a
+    // 12-byte core header goes out with the 40-byte header it was widened to.
     const std::size_t blockBytes =
         static_cast<std::size_t>(colorTable_ - header_) + 4 * static_cast<std::size_t>(colorCount_);
     const std::uint64_t offBits = kFileHeaderBytes + blockBytes;
